When the picture comparison of the classic view benchmark moves by a few pixels, all it gives is counts, so whoever changed the renderer cannot tell which pixels moved. When ZUL_BENCH_PICTURES names a folder, please also leave a text list there of the pixels counted apart in each view, on passing runs as well, so that lists from before and after a change can be compared. Each entry should give the place, whose pixel it is, both sides' cells and the limits that applied there. Keep the list bounded when a side is badly wrong. The counts themselves must not change.

The comparison works out, pixel by pixel, whether a cell shown on one side can be found near the same place on the other. Unmatched does this for one direction, and at the moment it returns an i32. Each place that fails either adds one through count++, when GL drew a face and the picture shows nothing off the seams, or adds one through count += !found. After that the place itself is forgotten. RequireSamePictures adds the results of the two directions into view and then adds view to apart.

That is enough to decide whether the two pictures agree, but not to explain a change. If the total rises by one, I want to know which view and which pixel moved, and what reach and cell width the comparison used there. The existing aid is KeepCells, which writes two PGM files. It gets a single pair of pictures, and the loop singles out the view with the highest count by testing view > worst. The extra pixel may well lie in another view, and even in the right view a handful of pixels is hard to spot by comparing two grey images.

So the useful output is a list of places covering every view. It has to be written on runs that pass too, because a list from before a change is what a later one gets compared with. I therefore open the file before the loop over the views and close it once the loop is done, independently of the verdict. The pictures keep their present role.

The cleanest way to get the places is to let Unmatched return them instead of a count. Its two counting sites each become a push_back of i, and the number of pixels apart is the size of the vector. Keeping the count and passing an extra output vector would also work, but then two records of the same fact could drift apart. A third PGM with the apart pixels marked is another option that KeepCells suggests, yet a picture holds neither the reach nor the face number, and comparing two such images is more awkward than running a text diff.

Take a pixel of our picture at x 100, y 290 in view 31 that shows cell 5, while GL shows cell 9 there and no 5 within reach. Today count rises by one and the caller sees only that number. With the new code the vector holds the index 290 * kW + 100, so its size rises by the same one. If the reach there is 3, the cell width 4 and the face number 17, the list gains the line "view 31 ours x 100 y 290 cells 5 9 reach 3 width 4 face 17". The two cells always come in the order ours, then reference, whichever side the pixel belongs to, so that lines from both directions read alike.

The limits in a line need a little care. Reach is printed as at least 1, because a place where GL drew nothing can carry a stored 0 and the comparison, as far as I know, raises that to 1 before it searches. Face 0 then means that GL drew nothing at that place. I also append "sloped" where the face is marked so, since such a pixel can still be counted apart by the check for an empty place that runs first.

Size matters when one side is badly wrong. A run that spoils the reference on purpose can put most of the canvas apart in each view, and one line per pixel would make an enormous file. I list at most 1000 places per side and view, and then write one line with the number left out. For example, 1500 places give 1000 lines followed by "view 31 ours 500 more". The vectors themselves hold no more than one index per canvas pixel and live for one pass of the loop, so memory is not a concern.

KeepCells reads ZUL_BENCH_PICTURES and builds its path itself. The list needs the same folder and the same naming, so I move that step into a small helper that returns an open file, or null when the variable is unset or empty. A file that cannot be opened also comes back as null and is skipped without a message, which is how KeepCells already treats it. The names ending in -ours.pgm and -reference.pgm stay as they are, and so does the P5 content.

Nothing else should move. The two calls of Unmatched used to stand in one expression and now run one after the other. Both only add to shares, so the order has no effect on the printed shares. The opening comment of the program should mention the variable, because the list is now something one might want from an ordinary run and not just a trace of a refused one.

To check this, I would run once with the folder set and confirm that the number of listed lines equals the printed total of pixels apart, provided that no view passes the limit of 1000. A second run with the reference spoiled should still be refused, and its list should contain "more" lines. A run without the variable should write no list and print the same counts as before.

@@ -6,7 +6,8 @@
 // 480 target, finished on the GPU). Before the figures, both sides' pictures
 // of every view are compared. Prints the frame time ratio and the submit
 // path's CPU time per frame. Run under an X server or with
-// SDL_VIDEODRIVER=offscreen.
+// SDL_VIDEODRIVER=offscreen. When ZUL_BENCH_PICTURES names a folder, the
+// pixels that the comparison counts apart are listed there (see ListApart).
 #include <SDL.h>
 #include <cstdint>
 #include <chrono>
@@ -583,11 +584,12 @@
     i64 seams = 0, border = 0, narrow = 0, sloped = 0;
 };
 
-// The pixels of picture `a` apart from picture `b` (see above).
-i32 Unmatched(const std::vector<u8>& a, const std::vector<u8>& b, const Looked& l,
-              const std::vector<u8>& edge, Counts* shares)
-{
-    i32 count = 0;
+// The places (y * kW + x, rising) of the pixels of picture `a` apart from
+// picture `b` (see above).
+std::vector<size_t> Unmatched(const std::vector<u8>& a, const std::vector<u8>& b, const Looked& l,
+                              const std::vector<u8>& edge, Counts* shares)
+{
+    std::vector<size_t> places;
     for (i32 y = 0; y < kH; y++)
         for (i32 x = 0; x < kW; x++)
         {
@@ -599,7 +601,7 @@
             // cell on both sides.
             if (drawn && want == 0 && edge[i] > 0)
             {
-                count++;
+                places.push_back(i);
                 continue;
             }
             if (edge[i] < r)
@@ -622,28 +624,52 @@
                 shares->border++;
                 continue;
             }
-            count += !found;
-        }
-    return count;
-}
-
-// Both cell pictures as PGM files in the folder ZUL_BENCH_PICTURES, when
-// set, for a look at what differed.
-void KeepCells(const char* what, const std::vector<u8>& ours, const std::vector<u8>& reference)
+            if (!found)
+                places.push_back(i);
+        }
+    return places;
+}
+
+// The file named `what` and `ending`, opened for writing in the folder
+// ZUL_BENCH_PICTURES; null when that is not set.
+FILE* KeptFile(const char* what, const char* ending)
 {
     const char* folder = std::getenv("ZUL_BENCH_PICTURES");
     if (!folder || !*folder)
-        return;
+        return nullptr;
+    return std::fopen((std::string(folder) + "/" + what + ending).c_str(), "wb");
+}
+
+// Both cell pictures as PGM files (see KeptFile), for a look at what
+// differed.
+void KeepCells(const char* what, const std::vector<u8>& ours, const std::vector<u8>& reference)
+{
     for (int side = 0; side < 2; side++)
-    {
-        const std::string path = std::string(folder) + "/" + what + (side ? "-reference.pgm" : "-ours.pgm");
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
+        if (FILE* f = KeptFile(what, side ? "-reference.pgm" : "-ours.pgm"))
         {
             std::fprintf(f, "P5\n%d %d\n15\n", kW, kH);
             std::fwrite((side ? reference : ours).data(), 1, (size_t)kW * kH, f);
             std::fclose(f);
         }
-    }
+}
+
+// One line for each place where `side` is apart in a view: both sides' cells
+// (ours first), then the reach, cell width and face number there. The lists
+// of two runs show which pixels a change moved. A side that is wrong all
+// over gets its first kMostListed places and the number of the others.
+constexpr size_t kMostListed = 1000;
+void ListApart(FILE* f, i32 view, const char* side, const std::vector<size_t>& places,
+               const std::vector<u8>& ours, const std::vector<u8>& reference, const Looked& l)
+{
+    for (size_t n = 0; n < places.size() && n < kMostListed; n++)
+    {
+        const size_t i = places[n];
+        std::fprintf(f, "view %d %s x %d y %d cells %d %d reach %d width %d face %d%s\n", view, side,
+                     (i32)(i % kW), (i32)(i / kW), ours[i], reference[i], std::max(1, (i32)l.reach[i]),
+                     l.width[i], l.face[i], l.sloped[i] ? " sloped" : "");
+    }
+    if (places.size() > kMostListed)
+        std::fprintf(f, "view %d %s %d more\n", view, side, (i32)(places.size() - kMostListed));
 }
 
 void RequireSamePictures()
@@ -654,6 +680,7 @@
         for (GLsizei& c : g_minimal.counts)
             c = c / 30 * 3;
     Counts shares;
+    FILE* list = KeptFile(what, "-apart.txt");
     i64 apart = 0;
     i32 worst = -1, worstView = 0, mostReach = 0;
     const size_t canvas = (size_t)kW * kH;
@@ -677,7 +704,14 @@
             mostReach = std::max(mostReach, (i32)look.reach[i]);
         }
         const std::vector<u8> edge = FaceEdgeDistance(look);
-        const i32 view = Unmatched(a, b, look, edge, &shares) + Unmatched(b, a, look, edge, &shares);
+        const std::vector<size_t> oursApart = Unmatched(a, b, look, edge, &shares);
+        const std::vector<size_t> referenceApart = Unmatched(b, a, look, edge, &shares);
+        const i32 view = (i32)(oursApart.size() + referenceApart.size());
+        if (list)
+        {
+            ListApart(list, k, "ours", oursApart, a, b, look);
+            ListApart(list, k, "reference", referenceApart, a, b, look);
+        }
         apart += view;
         if (view > worst)
         {
@@ -685,6 +719,8 @@
             worstOurs = a, worstReference = b;
         }
     }
+    if (list)
+        std::fclose(list);
     g_minimal.counts = counts;
     // Both directions looked at each place once.
     const double looked = 2.0 * kViews * (double)canvas;
